The text save and load helpers in the event track tests accept only a bare qCEventTrack, so the holder test repeats the same stream handling by hand. Both kinds of object should go through the same helpers, with every expectation kept, so the text round trip is written once.

_SaveText and _LoadText wrap a qCMemoryTextStream around qISerializable::SaveContentToTextStream and LoadContentFromTextStream. Nothing in their bodies depends on a track, since both library calls take a qISerializable&. The parameter type qCEventTrack& is the only thing that shuts out qCEventTrackTestHolder. That is why KeysAreTakenOnlyOnceTheWholeLoadSucceeded declares its own oStream and oIn, fills m_sContent itself and calls the two static functions directly.

I widen the parameter of both helpers to qISerializable& and let the holder test call them. A second pair of helpers for the holder would only move the duplication, and a template would add nothing, because the functions underneath already work on the base class. Calls that pass a track still compile through the ordinary derived-to-base reference conversion, and the same library functions run on the same object.

One detail differs on failure. The holder test stops at once when the save fails, because it uses ASSERT_TRUE, while _SaveText uses EXPECT_TRUE and returns whatever text the stream holds. A failed save still fails the test, and the ASSERT_NE on "u|After=7" right after it still stops the test when that text is missing. An ASSERT macro cannot be used inside _SaveText anyway, because the function returns a std::string. On the load side, the stream now ends inside _LoadText, before the key counts are checked. That should not matter, as the stream only carries text.

The two loop passes show that the expectations are unchanged. With bBreak false, sIn equals sText, the load must answer true, the track must hold 2 keys and m_iAlive must be 4. With bBreak true, the text ends in "s|After=seven\n}\n", the load must answer false, the track must hold 0 keys and m_iAlive must be 2. Both passes give the loader the same text as before, so the existing checks already pin the behaviour and no new case is needed.

@@ -78,18 +78,19 @@
     return s.m_sz;
 }
 
-std::string _SaveText(qCEventTrack& a_roTrack)
+// The text form of a main object (a track or its holder), and back.
+std::string _SaveText(qISerializable& a_roObject)
 {
     qCMemoryTextStream oStream;
-    EXPECT_TRUE(qISerializable::SaveContentToTextStream(a_roTrack, oStream));
+    EXPECT_TRUE(qISerializable::SaveContentToTextStream(a_roObject, oStream));
     return oStream.m_sContent.m_sz;
 }
 
-bool _LoadText(qCEventTrack& a_roTrack, std::string const& a_sText)
+bool _LoadText(qISerializable& a_roObject, std::string const& a_sText)
 {
     qCMemoryTextStream oStream;
     oStream.m_sContent = a_sText.c_str();
-    return qISerializable::LoadContentFromTextStream(a_roTrack, oStream);
+    return qISerializable::LoadContentFromTextStream(a_roObject, oStream);
 }
 
 class qCEventTrackTest : public testing::Test
@@ -223,20 +224,16 @@
     qCEventTrackTestHolder oSaved;
     oSaved.m_oTrack.AddKey(_New<qCEventTrackTestKey>());
     oSaved.m_oTrack.AddKey(_New<qCEventTrackTestKey>());
-    qCMemoryTextStream oStream;
-    ASSERT_TRUE(qISerializable::SaveContentToTextStream(oSaved, oStream));
-    std::string const sText = oStream.m_sContent.m_sz;
+    std::string const sText = _SaveText(oSaved);
     ASSERT_NE(sText.find("u|After=7"), std::string::npos) << sText;
     for (bool bBreak : {false, true})
     {
         qCEventTrackTestHolder oLoaded;
         oLoaded.m_oTrack.AddKey(_New<qCEventTrackTestKey>());
-        qCMemoryTextStream oIn;
         // The value after the track is refused: the keys the track read go
         // with the loader's objects, and its former key with its reset.
         std::string const sIn = bBreak ? sText.substr(0, sText.find("u|After=7")) + "s|After=seven\n}\n" : sText;
-        oIn.m_sContent = sIn.c_str();
-        EXPECT_EQ(qISerializable::LoadContentFromTextStream(oLoaded, oIn), !bBreak);
+        EXPECT_EQ(_LoadText(oLoaded, sIn), !bBreak);
         EXPECT_EQ(oLoaded.m_oTrack.GetKeysCount(), bBreak ? 0u : 2u);
         EXPECT_EQ(g_oKeyLog.m_iAlive, bBreak ? 2 : 4);
     }
